Several ownership tests can pass or fail for a reason other than the one they name. If the test that protects an existing folder stops early, its recorder stays installed and refers to a vector that no longer exists. An owner comparison also succeeds when neither SID could be read, and refusals are accepted without showing that the file was in order beforehand.

Each verdict should follow from what its test sets up, and nothing should leak into later tests. Please also cover ownership of a folder, the unreadable owner of a missing file, and an existing folder keeping its access list.

The clearest defect is in ProtectingAnExistingFolderIsRecordedAndTaken. It installs a recorder whose lambda captures the local vector protectedFolders by reference, and only then runs ASSERT_TRUE(jx::CreateFolder(folder)). A failing ASSERT_TRUE returns from the test body at once, so the later jx::SetProtectionRecorder(nullptr) never runs. The recorder is process-wide state, and it now refers to a destroyed vector.

Suppose CreateFolder returns false there. Under the present lines the test reports that failure, the vector goes out of scope, and the lambda stays registered. The next call to ProtectFolder in the same process would push a string into memory that no longer holds a vector. The outcome is undefined: a crash in an unrelated test, or silent corruption. Either would send someone looking in the wrong place.

I could move the ASSERT above the installation, and I do that too, since creating the folder has nothing to do with recording. Reordering alone leaves the cleanup dependent on nobody ever adding another fatal check between the two calls, though. Tying the recorder to an object's lifetime is sturdier: the constructor installs it, the destructor resets it to null, and the recorded folders live in the same object. This is how FolderLink already treats a directory link in this file, so the shape is familiar.

The object captures this in its lambda, so a copy would leave the recorder writing to the wrong instance. I therefore delete the copy constructor and the copy assignment. The variable also must not be declared const, because the recorder modifies the vector through the pointer taken in the constructor. In the test I put it in an inner block and call ProtectFolder once more after the block ends. That call still has to succeed with no recorder installed, which matches the documented meaning of a null recorder.

The second weakness is the comparison of jx::OwnerOf with jx::ThisUserSid. Both functions answer the empty text when the SID cannot be read. In the protected-folder test, if both reads fail, EXPECT_EQ compares "" with "" and passes, although nothing about the owner has been established. The test on a plain file is better off, because its IsFamilys check would then fail, but that is an accident of its neighbouring line.

I want that premise checked once for all the tests of the Ownership fixture, so it belongs in SetUp, after CleanWorld::SetUp has run. An ASSERT_FALSE on the emptiness of ThisUserSid stops the test before its body and says why. With an empty SID the protected-folder test then fails in SetUp instead of accepting two empty strings. With a real SID, such as one beginning with S-1-5-21, nothing changes, and an owner that could not be read differs from it and fails the comparison. Repeating the check in each test body would also work, but the next test to compare owners could easily forget it.

WhatThisProcessMakesIsItsOwnAndAnotherUsersIsNot looks at a file only, while OwnerOf and IsFamilys are declared for files and folders alike. Folders matter as much here, because a family file is judged by the folders that hold it. I run the same sequence over a file and a folder, with a SCOPED_TRACE that tells which path failed. After the handover I also compare the owner with kAnotherUsersSid. Today the refusal after GiveToAnotherUser would be just as satisfied by an owner that had become unreadable, since an empty owner is trusted by nobody. Expecting S-1-5-7 separates the two causes.

The missing file has the same ambiguity in reverse. The message on that check says the owner cannot be read, but only the IsFamilys answer is tested. I add the direct expectation that OwnerOf gives the empty text for that path, which is what its declaration promises. The existing refusal stays beside it with its message unchanged.

In the parameterized FamilyFile test, a case with a non-empty givenAway hands one path over and then compares IsFamilyFile with the expected result. For a case expecting false, a refusal that existed before the handover looks exactly like the one being tested. If, say, the file had never been written, the present line would see false, match it against false and pass. Asserting first that IsFamilyFile is true leaves the change of owner as the only difference between the two calls. The precondition should hold for every such case, because this process has just made the file and its folders. The case with nothing given away needs no extra call, as its final check already is that positive one.

The linked-folder test has the same gap. IsFamilyFile on the path through the link would also be false if the link led nowhere useful or the file were missing. I name the two paths direct and linked, check that the file is the family's when reached directly, and require that it exists through the link before asking for the refusal. I also ask IsFamilys about the linked path, because its declaration states the link rule too, and a failure there tells me which of the two functions lost it. The direct path probably lies in none of the family's folders, so only the file and its own folder should count there, and both belong to this user.

The protected-folder test ends by calling CreateProtectedFolder on a folder that already exists and looking only at the result. The function's declaration also says that such a folder keeps its list. A version that returned true after replacing the list would pass today. So I check that the protected folder still has no entry for Everyone after the second call, and that a plainly created folder passed to the same function still has its entry. The earlier check on plain shows that the entry was there to begin with.

All of this stays within the tests and asks nothing new of the program, only what the declarations already state. The existing expectations remain, some of them with a stricter premise in front. What should be confirmed when the tests run under Wine is that the handover works for an empty folder as it does for a file. I expect it to, since the FamilyFile cases already give whole folders away.

@@ -50,16 +50,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-class Ownership : public CleanWorld {};
+// Records each folder ProtectFolder is asked to protect while the object lives. The recorder
+// writes into the object, so it is taken away with it, also when a failed ASSERT leaves the test
+// early.
+class ProtectionRecord {
+public:
+    ProtectionRecord() {
+        jx::SetProtectionRecorder([this](const std::string& folder) { folders_.push_back(folder); });
+    }
+    ~ProtectionRecord() { jx::SetProtectionRecorder(nullptr); }
+    ProtectionRecord(const ProtectionRecord&) = delete;
+    ProtectionRecord& operator=(const ProtectionRecord&) = delete;
+
+    const std::vector<std::string>& folders() const { return folders_; }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+class Ownership : public CleanWorld {
+protected:
+    // The tests compare owners with this user's SID: two SIDs that could not be read are equal too.
+    void SetUp() override {
+        CleanWorld::SetUp();
+        ASSERT_FALSE(jx::ThisUserSid().empty()) << "comparing owners with it would prove nothing";
+    }
+};
 
 TEST_F(Ownership, WhatThisProcessMakesIsItsOwnAndAnotherUsersIsNot) {
-    const std::string file = Path("plain.exe");
+    const std::string file = Path("plain.exe"), folder = Path("folder");
     WriteTextFile(file, "x");
-    EXPECT_EQ(jx::OwnerOf(file), jx::ThisUserSid());
-    EXPECT_TRUE(jx::IsFamilys(file));
-    ASSERT_TRUE(GiveToAnotherUser(file));
-    EXPECT_FALSE(jx::IsFamilys(file));
-    EXPECT_FALSE(jx::IsFamilys(Path("missing.exe"))) << "an owner that cannot be read is trusted by nobody";
+    MakeFolders(folder);
+    for (const std::string& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(jx::OwnerOf(path), jx::ThisUserSid());
+        EXPECT_TRUE(jx::IsFamilys(path));
+        ASSERT_TRUE(GiveToAnotherUser(path));
+        // Refused for its new owner, not for an owner that can no longer be read.
+        EXPECT_EQ(jx::OwnerOf(path), kAnotherUsersSid);
+        EXPECT_FALSE(jx::IsFamilys(path));
+    }
+    const std::string missing = Path("missing.exe");
+    EXPECT_EQ(jx::OwnerOf(missing), "");
+    EXPECT_FALSE(jx::IsFamilys(missing)) << "an owner that cannot be read is trusted by nobody";
 }
 
 struct FileCase {
@@ -80,6 +113,8 @@
     MakeFolders(jx::FolderOfPath(file));
     WriteTextFile(file, "x");
     if (*c.givenAway) {
+        // In order before, so that a refusal afterwards can only come from the new owner.
+        ASSERT_TRUE(jx::IsFamilyFile(file, "test")) << "refused while everything is still this user's";
         ASSERT_TRUE(GiveToAnotherUser(Path(c.givenAway)));
     }
     EXPECT_EQ(jx::IsFamilyFile(file, "test"), c.familys);
@@ -100,11 +135,17 @@
 TEST_F(Ownership, AFileBehindALinkedMakersFolderIsNotTheFamilys) {
     const std::string elsewhere = Path("elsewhere");
     MakeFolders(elsewhere + "\\JxViruv");
-    WriteTextFile(elsewhere + "\\JxViruv\\JXViruvDel.exe", "x");
+    const std::string direct = elsewhere + "\\JxViruv\\JXViruvDel.exe";
+    WriteTextFile(direct, "x");
     MakeFolders(Path("shared"));
     FolderLink link(Path("shared\\VORN"), elsewhere);
     ASSERT_TRUE(link.made());
-    EXPECT_FALSE(jx::IsFamilyFile(Path("shared\\VORN\\JxViruv\\JXViruvDel.exe"), "test"));
+    // The same file, reached both ways: only the link makes the difference.
+    const std::string linked = Path("shared\\VORN\\JxViruv\\JXViruvDel.exe");
+    ASSERT_TRUE(Exists(linked)) << "a missing file would be refused without any link";
+    EXPECT_TRUE(jx::IsFamilyFile(direct, "test"));
+    EXPECT_FALSE(jx::IsFamilys(linked));
+    EXPECT_FALSE(jx::IsFamilyFile(linked, "test"));
 }
 
 // Wine keeps the list given at creation (as Unix permissions): a protected folder reads back
@@ -117,16 +158,21 @@
     EXPECT_FALSE(EveryoneHasAnAccessEntry(protectedFolder));
     EXPECT_EQ(jx::OwnerOf(protectedFolder), jx::ThisUserSid());
     EXPECT_TRUE(jx::CreateProtectedFolder(protectedFolder)) << "an existing folder is no error";
+    // An existing folder keeps the list it has, whichever that is.
+    EXPECT_FALSE(EveryoneHasAnAccessEntry(protectedFolder));
+    EXPECT_TRUE(jx::CreateProtectedFolder(plain));
+    EXPECT_TRUE(EveryoneHasAnAccessEntry(plain)) << "only ProtectFolder changes an existing folder's list";
 }
 
 TEST_F(Ownership, ProtectingAnExistingFolderIsRecordedAndTaken) {
-    std::vector<std::string> protectedFolders;
-    jx::SetProtectionRecorder([&](const std::string& folder) { protectedFolders.push_back(folder); });
     const std::string folder = Path("existing");
     ASSERT_TRUE(jx::CreateFolder(folder));
-    EXPECT_TRUE(jx::ProtectFolder(folder));
-    jx::SetProtectionRecorder(nullptr);
-    EXPECT_EQ(protectedFolders, std::vector<std::string>{folder});
+    {
+        ProtectionRecord record;
+        EXPECT_TRUE(jx::ProtectFolder(folder));
+        EXPECT_EQ(record.folders(), std::vector<std::string>{folder});
+    }
+    EXPECT_TRUE(jx::ProtectFolder(folder)) << "protecting needs no recorder";
 }
 
 }  // namespace
